Every benchmark here measures a round trip: the sender waits for an acknowledgement after each message, so exactly one message is ever in flight. Nothing shows how the codecs behave when task messages follow one another, which is where buffering on the receiving side should pay off. Please add measurements of the task map sent in runs of several sizes, with one acknowledgement per run, for PStream, both msgpack variants and the raw limit. Every benchmark should also report messages per second, so that runs and round trips can be compared. The existing round trips must keep their meaning.

In the present loop of Exchange, each iteration sends one message and then blocks in ReadAll on ack[0] until the receiver has written its byte. The comment there says so directly: the wait keeps exactly one message in flight. That is a sound way to time a delivery, but it is the only traffic pattern this benchmark produces. A service that pushes many task maps in a row behaves differently, and no row describes it.

The difference matters because of how the receivers read. The msgpack receiver reserves 65536 bytes and reads whatever has arrived, and the channel keeps a read ring that can hold many small messages. With one message in flight, a read can never find a second message waiting, so that buffering is never exercised. Each message also pays for a handover between the two threads in both directions, and for a small message this probably outweighs the codec.

The channel has its own interest in this case. Its plain receive tries to read before waiting when the peer is ahead, and switches to waiting first after three tries in a row have found nothing. A strict round trip probably pushes it towards waiting first most of the time. A run of messages is the situation in which trying first should succeed, so it deserves a measurement.

I give Exchange and Receive a burst size. The sender sends that many messages back to back and then waits for a single byte, and the receiver writes that byte after the last message of the burst. Exchange defaults to a burst of one, so the existing rows keep calling it as they do now and still send one message and wait for one byte per iteration.

The alternative would be a sliding window, where every message is acknowledged and the sender blocks only when the window is full. That keeps an iteration equal to one message, but it also keeps one acknowledgement write and one read per message. Those system calls are exactly the cost I want to spread out, so a single acknowledgement per burst gives the cleaner figure.

The counting belongs in one place, because all three receive loops need it. A small Acknowledger class holds the descriptor, the burst size and the number of messages received since the last byte. Its Delivered function adds to that number, and writes the byte and resets the number when the burst is complete. With a burst of 1, three messages give three bytes, as they do now. With a burst of 8, the first seven messages give none and the eighth gives one.

The end of the stream needs a check that a round trip does not. The sender closes its end only after a complete burst has been acknowledged, so a receiver that sees the end with messages still pending has lost something. Finish stops the program through Die in that case, for both PStream and msgpack. With a burst of 1 nothing is ever pending between messages, so that path returns quietly as before. A receive failure that falls exactly on a burst boundary is not told apart from a normal end, which is also the situation today.

The raw receiver needs more than a counter. It currently reads exactly encoded_size bytes per message, so a burst of 64 would cost it at least 64 read calls, while the msgpack receiver could take many messages in one call. Raw is meant to be the limit, and it could then lose to a codec for reasons unrelated to codecs. I therefore size its buffer at encoded_size times the burst and read the whole burst through ReadAll, where each read takes whatever has arrived. For a burst of 1 the buffer and the read length are the same as now. If the peer closes partway through a burst, ReadAll already treats it as fatal.

On the sending side I keep one send per message for every codec. PStream flushes after each Send, so packing a whole burst into one msgpack buffer and writing it once would give msgpack an advantage that the library's interface does not offer. The switch therefore moves unchanged into an inner loop, and packing stays inside the timed region.

I see no deadlock in letting the sender run ahead. If the socket buffer fills, the sender blocks while the receiver keeps draining it, and the receiver's only write is a single byte at the end of a burst. At that point at most one acknowledgement is outstanding, so that write does not block either.

The counters must follow the new meaning of an iteration. Suppose a message encodes to 700 bytes and a run makes 1000 iterations with a burst of 64. The present formula would report 700,000 bytes, although 44,800,000 were delivered. Counting messages as iterations times burst gives 64,000 messages and the right byte total. With a burst of 1 the byte total is still 700,000. The wire_bytes counter remains the size of one message.

Time per iteration is no longer comparable across rows, because an iteration may now be 512 messages. I therefore also call SetItemsProcessed, which gives every row a messages-per-second figure. This adds a column to the existing rows too, and it is the one visible difference there. It is needed on those rows because a burst figure means little without the round-trip figure beside it.

I register bursts of 8, 64 and 512 for PStream, Msgpack, MsgpackPObject and Raw on the task map. The polled anchors get no burst rows: they imitate a receiver that waits before each read, and a channel whose peer is ahead does not do that. The large list stays at one message at a time, since its 10,000 entries already make a single message a long transfer that probably keeps both threads busy at once.

There is no unit test to extend here, so the program itself has to be checked. Each burst row should run to completion, which shows that the acknowledgements match the bursts and that Finish finds nothing pending. All task map rows should report the same wire_bytes, and items per second times wire_bytes should agree with bytes per second in every row. I do not want to pin any ordering between codecs, because that depends on the machine.

@@ -1,6 +1,7 @@
-// One message from a sending thread to a receiving thread over a socketpair, per iteration: the
-// sender encodes and sends, the receiver reads and decodes, then acknowledges on a second pair so
-// that each iteration is one whole delivered message. Side by side for the same data:
+// Messages from a sending thread to a receiving thread over a socketpair: the sender encodes and
+// sends, the receiver reads and decodes, then acknowledges on a second pair, so that each
+// iteration is one whole delivered message or, in the *Burst rows, one whole delivered burst.
+// Side by side for the same data:
 //   PStream        Channel + PStream on both ends (the library's own path)
 //   Msgpack        msgpack-c packing into a buffer, write(); read() into its streaming unpacker
 //   MsgpackPObject the same, and the unpacked value converted to a PObject, the type the
@@ -9,6 +10,12 @@
 //   *Polled        the same anchors with the receiver waiting as the channel must: a wait
 //                  bounded to one second (poll) before each read, then the read; what is left
 //                  between them and PStream is the codec alone
+//   *Burst         messages following one another: the sender sends 8, 64 or 512 of them back to
+//                  back before it waits for the one acknowledgement of the last, so a read may
+//                  find several messages at once and the thread handovers of a round trip are
+//                  shared among them; compare these rows with the others by items (messages) per
+//                  second. There are no polled ones: with the peer ahead the channel tries a read
+//                  before it waits
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -140,11 +147,42 @@
     return true;
 }
 
-// Runs on the receiving thread: decodes messages one at a time with the chosen codec and writes
-// one byte on `ack` after each whole message; it returns when a read reports the sender's end
-// closed.
-void Receive(Codec codec, int fd, int ack, size_t encoded_size) {
-    const char done = 'k';
+// The receiver's acknowledgements: one byte on `fd` after every `burst` whole messages, so a burst
+// of one is acknowledged message by message.
+class Acknowledger {
+  public:
+    Acknowledger(int fd, size_t burst) : fd_(fd), burst_(burst) {}
+
+    // Counts `messages` more as delivered. The byte goes out with the last message of the burst;
+    // before that the sender is not waiting for one.
+    // REQUIRES: `messages` does not reach past the end of the current burst.
+    void Delivered(size_t messages) {
+        pending_ += messages;
+        if (pending_ == burst_) {
+            const char done = 'k';
+            s2s_bench::WriteAll(fd_, &done, 1);
+            pending_ = 0;
+        }
+    }
+
+    // To be called when the stream has ended. The sender closes its end only between bursts, so a
+    // burst begun and not completed means that messages were lost and the figures are worthless.
+    void Finish() const {
+        if (pending_ != 0) {
+            s2s_bench::Die("burst cut short");
+        }
+    }
+
+  private:
+    const int fd_;
+    const size_t burst_;
+    size_t pending_ = 0;  // messages delivered since the last acknowledgement
+};
+
+// Runs on the receiving thread: decodes messages with the chosen codec and writes one byte on
+// `ack` after each `burst` whole messages; it returns when a read reports the sender's end closed.
+void Receive(Codec codec, int fd, int ack, size_t encoded_size, size_t burst) {
+    Acknowledger acks(ack, burst);
     switch (codec) {
         case Codec::kPStream: {
             Channel channel(kRing);
@@ -155,10 +193,11 @@
             for (;;) {
                 PObject message;
                 if (stream.Recv(channel, message) != 0) {
+                    acks.Finish();
                     return;  // the sender closed: the run is over
                 }
                 benchmark::DoNotOptimize(message);
-                s2s_bench::WriteAll(ack, &done, 1);
+                acks.Delivered(1);
             }
         }
         case Codec::kMsgpack:
@@ -179,6 +218,7 @@
                     unpacker.reserve_buffer(65536);
                     ssize_t n = read(fd, unpacker.buffer(), unpacker.buffer_capacity());
                     if (n <= 0) {
+                        acks.Finish();
                         close(fd);
                         return;
                     }
@@ -191,19 +231,21 @@
                 } else {
                     benchmark::DoNotOptimize(handle.get());
                 }
-                s2s_bench::WriteAll(ack, &done, 1);
+                acks.Delivered(1);
             }
         }
         case Codec::kRaw:
         case Codec::kRawPolled: {
-            std::string buf(encoded_size, '\0');
-            // kRaw short-circuits past the wait; the raw bytes carry nothing to decode, so exactly
-            // `encoded_size` bytes are read per message, and ReadAll returning false on the closed
-            // end ends the loop.
+            // The raw bytes carry nothing to decode, so a burst is read as one block: each read()
+            // takes whatever has arrived, as the codecs' receivers do with their large buffers.
+            // One read per message would make this anchor slower than the limit it stands for.
+            std::string buf(encoded_size * burst, '\0');
+            // kRaw short-circuits past the wait. ReadAll returning false on the closed end ends
+            // the loop; an end inside a burst is fatal in ReadAll itself.
             while ((codec == Codec::kRaw || WaitReadable(fd)) &&
                    s2s_bench::ReadAll(fd, &buf[0], buf.size())) {
                 benchmark::DoNotOptimize(buf.data());
-                s2s_bench::WriteAll(ack, &done, 1);
+                acks.Delivered(burst);
             }
             close(fd);
             return;
@@ -211,9 +253,10 @@
     }
 }
 
-// Sending side of one benchmark; `encoded` is built for every codec because its size sizes the raw
-// receiver's buffer and feeds the byte counters.
-void Exchange(benchmark::State& state, const PObject& message, Codec codec) {
+// Sending side of one benchmark: each iteration sends `message` `burst` times back to back, then
+// waits for the one acknowledgement. `encoded` is built for every codec because its size sizes the
+// raw receiver's buffer and feeds the byte counters.
+void Exchange(benchmark::State& state, const PObject& message, Codec codec, size_t burst = 1) {
     s2s_bench::IgnoreSigpipe();
     const std::string encoded = Encoded(message);
     int data[2];
@@ -223,7 +266,7 @@
         s2s_bench::Die("socketpair");
     }
     // The receiver owns data[1] and ack[1]; this thread writes on data[0] and waits on ack[0].
-    std::thread receiver(Receive, codec, data[1], ack[1], encoded.size());
+    std::thread receiver(Receive, codec, data[1], ack[1], encoded.size(), burst);
     char got;
     {
         Channel channel(kRing);
@@ -235,30 +278,35 @@
             s2s_bench::Die("open");
         }
         for (auto _ : state) {
-            switch (codec) {
-                case Codec::kPStream:
-                    if (stream.Send(channel, message) != 0) {
-                        s2s_bench::Die("send");
+            // Each message of a burst is sent on its own with every codec: PStream flushes after
+            // each one, so gathering a burst into one write would favour the anchors.
+            for (size_t sent = 0; sent < burst; ++sent) {
+                switch (codec) {
+                    case Codec::kPStream:
+                        if (stream.Send(channel, message) != 0) {
+                            s2s_bench::Die("send");
+                        }
+                        break;
+                    case Codec::kMsgpack:
+                    case Codec::kMsgpackPolled:
+                    case Codec::kMsgpackPObject: {
+                        // The buffer is cleared and the message packed again for every send, so
+                        // packing is inside the timed loop just as PStream's encoding is.
+                        packed.clear();
+                        msgpack::packer<msgpack::sbuffer> pk(packed);
+                        Pack(pk, message);
+                        s2s_bench::WriteAll(data[0], packed.data(), packed.size());
+                        break;
                     }
-                    break;
-                case Codec::kMsgpack:
-                case Codec::kMsgpackPolled:
-                case Codec::kMsgpackPObject: {
-                    // The buffer is cleared and the message packed again on every iteration, so
-                    // packing is inside the timed loop just as PStream's encoding is.
-                    packed.clear();
-                    msgpack::packer<msgpack::sbuffer> pk(packed);
-                    Pack(pk, message);
-                    s2s_bench::WriteAll(data[0], packed.data(), packed.size());
-                    break;
+                    case Codec::kRaw:
+                    case Codec::kRawPolled:
+                        s2s_bench::WriteAll(data[0], encoded.data(), encoded.size());
+                        break;
                 }
-                case Codec::kRaw:
-                case Codec::kRawPolled:
-                    s2s_bench::WriteAll(data[0], encoded.data(), encoded.size());
-                    break;
-            }
-            // Waiting for the one-byte acknowledgement keeps exactly one message in flight;
-            // without it the sender would run ahead and iterations would overlap.
+            }
+            // Waiting for the one-byte acknowledgement keeps at most one burst in flight (a single
+            // message when `burst` is 1); without it the sender would run ahead and iterations
+            // would overlap.
             if (!s2s_bench::ReadAll(ack[0], &got, 1)) {
                 s2s_bench::Die("ack");
             }
@@ -274,10 +322,13 @@
     // acknowledgement.
     close(ack[0]);
     close(ack[1]);
-    // Throughput and `wire_bytes` are counted in PStream-encoded bytes for every codec, so all
-    // rows of one message report the same byte figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(encoded.size()));
+    // The time of an iteration grows with the burst, so messages are counted as items: their rate
+    // compares across all rows. Throughput and `wire_bytes` (the size of one message) are counted
+    // in PStream-encoded bytes for every codec, so all rows of one message report the same
+    // `wire_bytes`.
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(encoded.size()));
     state.counters["wire_bytes"] = static_cast<double>(encoded.size());
 }
 
@@ -311,7 +362,24 @@
 void BM_TaskMap_RawPolled(benchmark::State& s) {
     Exchange(s, Task(), Codec::kRawPolled);
 }
-// The large list is run only without the polled wait.
+// The argument of a burst row: how many messages go out before the sender waits.
+size_t BurstOf(const benchmark::State& s) {
+    return static_cast<size_t>(s.range(0));
+}
+void BM_TaskMap_PStreamBurst(benchmark::State& s) {
+    Exchange(s, Task(), Codec::kPStream, BurstOf(s));
+}
+void BM_TaskMap_MsgpackBurst(benchmark::State& s) {
+    Exchange(s, Task(), Codec::kMsgpack, BurstOf(s));
+}
+void BM_TaskMap_MsgpackPObjectBurst(benchmark::State& s) {
+    Exchange(s, Task(), Codec::kMsgpackPObject, BurstOf(s));
+}
+void BM_TaskMap_RawBurst(benchmark::State& s) {
+    Exchange(s, Task(), Codec::kRaw, BurstOf(s));
+}
+// The large list is run only without the polled wait and one message at a time: a single one is
+// already a long transfer.
 void BM_LargeList_PStream(benchmark::State& s) {
     Exchange(s, Large(), Codec::kPStream);
 }
@@ -331,6 +399,31 @@
 BENCHMARK(BM_TaskMap_Raw)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TaskMap_MsgpackPolled)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TaskMap_RawPolled)->UseRealTime()->MeasureProcessCPUTime();
+// Bursts of 8, 64 and 512 messages.
+BENCHMARK(BM_TaskMap_PStreamBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TaskMap_MsgpackBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TaskMap_MsgpackPObjectBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TaskMap_RawBurst)
+    ->ArgName("burst")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // The large list's iterations are reported in milliseconds.
 BENCHMARK(BM_LargeList_PStream)
     ->UseRealTime()
